Every export that reads or changes the store takes the library lock, and almost none of those calls has a notification to send. Yet each outermost release still prepares, copies and clears the table of waiting notifications. Each successful guarded allocation also writes QL_OK into the shared error code, even when QL_OK is already there. A host that walks an edition item by item pays these costs over and over. Make the uneventful case cheaper in both places. Notifications, their order and timing, and the kept error codes must stay exactly as they are.

LibraryLock and guardedAlloc sit beneath most of what a host does with the library. The exports that read or change the store hold the lock for the length of the call, and the store, the header reader and the SGML reader all take their memory through guardedAlloc. The work of a single call is small, but it is repeated for each resort, article and paragraph that a host asks for. I want the uneventful case, with nothing to send and nothing to correct, to do as little as possible.

The release of the lock is the first place. Once t_lockDepth falls to 0 and g_libraryLock is unlocked, the destructor always runs the whole delivery sequence. It sets aside a local array of four PendingNotification records, reads t_pendingCount, calls std::copy, writes 0 back to t_pendingCount and enters a loop. Nothing in it asks first whether a notification is waiting at all.

Take a find call that causes no notification. The depth goes from 0 to 1 and back to 0, and t_pendingCount is 0 throughout. Under the present lines the destructor still copies a range of zero elements, stores 0 over 0 and tests a loop that never runs. Under the new lines it unlocks, compares pendingCount with 0 and returns. The delivery sequence moves into a function of its own, sendPending, which is called only when the count is not 0.

When something is waiting, the delivery must behave as it does today. Suppose a call runs out of memory and then asks for a resync. The table holds the pairs 22, 7 and 20, 22 in that order, and both are sent in that order after the unlock. sendPending keeps the local copy and clears the count before the first send. That order matters, because the host's procedure may call back into the library on the same thread, take the lock again and queue notifications of its own.

It would be tempting to drop the copy and send straight from the thread's table. I reject that, because such a nested call would then overwrite entries that are still being walked, or send them a second time. The copy is only worth avoiding when there is nothing to copy, and the check on the count achieves exactly that.

The second part is how the per-thread state is stored. The depth, the table and the count are three separate thread_local variables, and notifyHost names t_pendingCount in its loop condition, in the bound check and in the increment. In a shared library, finding a thread_local variable can cost a call into the runtime. How often that happens is left to the compiler, which may or may not fold the lookups together. I put the three into one record, t_hold, and let the destructor and notifyHost each bind a reference to it once. The lookup is then single by construction, and the depth and the count are neighbours in memory.

I do not expect this grouping to matter as much as the skipped delivery, since a good compiler may already share part of the lookup. It is still worth doing here, because sendPending needs the same state and a single reference is the simplest thing to hand over. The record is zero-initialised by a constant initialiser, so no thread needs a dynamic initialisation check before using it. The table size gets the name kMaxPending, because the record, the local copy and the bound in notifyHost must agree on it.

The allocation path is the third part. On success guardedAlloc calls setLastError(QL_OK), which is a sequentially consistent store to g_library.lastError. On x86-64 such a store is normally compiled to a locked exchange or a store with a fence, and it claims the cache line for writing. When a fetch thread and the host's thread both allocate, that line moves between their cores although the value written is nearly always the value already there.

The new helper keepOk reads the code first with a relaxed load and stores only when it differs from QL_OK. If lastError is 8 from an earlier QL_ERR_NOT_FOUND, a successful allocation still sets it to 0, as it does now. If it is already 0, the present lines write 0 over 0, and the new lines only read. The check comes after the allocation, exactly where the store is today, so an allocator that touches the code itself is treated the same way.

The relaxed load needs a justification. A thread always sees its own earlier store to an atomic, so a single-threaded host cannot observe any difference. If another thread keeps an error at the same moment, the skipped store may leave that error standing. That is an outcome the present code also allows, namely the one where the QL_OK store comes first and the error second. The error code has never promised more than the last write between racing threads, so nothing is lost.

I leave two neighbouring costs alone. The load of g_allocator is an ordinary load on x86-64, so weakening its ordering would buy little and would need an argument about what a test allocator reads. The store inside setLastError keeps its ordering too. That function is declared in a header for the whole library, and its other callers mostly pass codes that really change something.

Tests should pin down that behaviour is unchanged. With a window registered, a notification raised under a nested LibraryLock must arrive only after the outermost release, a repeated pair must arrive once, and two different pairs must arrive in the order they were raised. A window procedure that takes the lock and notifies again should see each message exactly once. For the allocation, a test can keep QL_ERR_NOT_FOUND, call guardedAlloc successfully and expect QL_OK, then make the allocator fail and expect QL_ERR_NO_MEMORY. None of this needs a timing check, which would be fragile in a unit test.

@@ -56,38 +56,57 @@
 }
 
 static std::mutex g_libraryLock;
-static thread_local int t_lockDepth = 0;
 // What a holder of the lock asked to send, in order; a call sends a few at
 // most (one shortage, one DORESYNC), so a repeat is dropped, and a fixed
 // table needs no memory when memory is what ran out.
 struct PendingNotification {
     int category, code;
 };
-static thread_local PendingNotification t_pending[4];
-static thread_local int t_pendingCount = 0;
+constexpr int kMaxPending = 4;
+
+// A thread's own side of the library lock: how often it holds it, and what
+// waits for the release. One record, so that a function finds it once; in a
+// shared library each look-up of a thread_local variable may cost a call.
+struct ThreadHold {
+    int depth;
+    int pendingCount;
+    PendingNotification pending[kMaxPending];
+};
+static thread_local ThreadHold t_hold = {};
+
+// Sends what waited for the release. The table is copied and emptied first:
+// the host's procedure may call the library again and fill it anew.
+static void sendPending(ThreadHold &hold) {
+    PendingNotification pending[kMaxPending];
+    int count = hold.pendingCount;
+    std::copy(hold.pending, hold.pending + count, pending);
+    hold.pendingCount = 0;
+    for (int i = 0; i < count; ++i) sendToHost(pending[i].category, pending[i].code);
+}
 
 LibraryLock::LibraryLock() {
-    if (t_lockDepth++ == 0) g_libraryLock.lock();
+    if (t_hold.depth++ == 0) g_libraryLock.lock();
 }
 
 LibraryLock::~LibraryLock() {
-    if (--t_lockDepth != 0) return;
+    ThreadHold &hold = t_hold;
+    if (--hold.depth != 0) return;
     g_libraryLock.unlock();
-    PendingNotification pending[4];
-    int count = t_pendingCount;
-    std::copy(t_pending, t_pending + count, pending);
-    t_pendingCount = 0;
-    for (int i = 0; i < count; ++i) sendToHost(pending[i].category, pending[i].code);
+    // Nearly every call ends with nothing to send.
+    if (hold.pendingCount != 0) sendPending(hold);
 }
 
 void notifyHost(int category, int code) {
-    if (t_lockDepth == 0) {
+    ThreadHold &hold = t_hold;
+    if (hold.depth == 0) {
         sendToHost(category, code);
         return;
     }
-    for (int i = 0; i < t_pendingCount; ++i)
-        if (t_pending[i].category == category && t_pending[i].code == code) return;
-    if (t_pendingCount < 4) t_pending[t_pendingCount++] = {category, code};
+    for (int i = 0; i < hold.pendingCount; ++i) {
+        const PendingNotification &waiting = hold.pending[i];
+        if (waiting.category == category && waiting.code == code) return;
+    }
+    if (hold.pendingCount < kMaxPending) hold.pending[hold.pendingCount++] = {category, code};
 }
 
 static std::atomic<unsigned> g_memoryShortages{0};
@@ -101,11 +120,20 @@
 AllocationWatch::AllocationWatch() : start_(g_memoryShortages.load()) {}
 bool AllocationWatch::failed() const { return g_memoryShortages.load() != start_; }
 
+// Keeps QL_OK, writing only when another code stands there: the store is
+// ordered against all others and takes the cache line from other threads,
+// which is too much to pay at every allocation for a value that is there
+// already. An error kept by another thread at the same moment may win, as
+// it may against the store.
+static inline void keepOk() {
+    if (g_library.lastError.load(std::memory_order_relaxed) != QL_OK) setLastError(QL_OK);
+}
+
 void *guardedAlloc(size_t bytes) {
     knobs::Allocator allocate = g_allocator.load();
     void *block = allocate ? allocate(bytes) : std::malloc(bytes);
     if (block) {
-        setLastError(QL_OK);
+        keepOk();
         return block;
     }
     reportOutOfMemory();
